create_instance silently drops responses already held in an instance's steps, yet still reports success. A workflow that starts with answers on record, such as one carried over part-way, loses who decided what. Those responses should be saved together with the new instance.

create_instance takes a whole WorkflowInstance, but it writes only part of it. The loop over instance.steps inserts the step's id, order, name, description, reviewers, status and round, and then moves on to the next step. It never looks at step.responses, and the comment above the function says so. The caller still gets a successful outcome, so a step can be stored as completed without the approvals that completed it.

I want to write the responses inside the same step loop, right after the step row they refer to. The alternative is to start the instance empty and replay the answers through update_instance. That would take a separate transaction per answer and would stamp each one with the time of the replay. Writing them here keeps the start of the workflow in one transaction, so a response that fails to insert returns its error and the whole instance is rolled back.

WorkflowResponse has no id field, so each row gets a random_id(). The round comes from step.round, because the struct describes its responses as those of the current round. A response keeps its own created_at when it has one and otherwise takes at, which is how activities without a time are already treated. Take a step in round 2 with two approvals, one dated 2025-03-04T05:06:07.089Z and one undated. Today the step row is stored and both approvals are lost. With the change, both are stored for round 2, the first with its own date and the second with the instance's creation time.

A step with no responses runs the new inner loop zero times, so such an instance is stored as it is now. The workflow engine probably starts its instances that way, so it should not notice a difference. A test should create an instance with two responses on one step, read it back with find_instance, and check their order, decisions, comments and both cases of created_at.

@@ -524,9 +524,9 @@
   return insert_activation(*connection, template_id, project_id, active);
 }
 
-// Starts a workflow for a record, with its steps and first activities. Ids of the instance and its
-// steps come from the caller. Responses held in the steps are not written, so a new instance is
-// expected to have none.
+// Starts a workflow for a record, with its steps, the responses they already hold and its first
+// activities. Ids of the instance and its steps come from the caller; responses carry none and get
+// theirs here.
 Result<WorkflowWrite> WorkflowStore::create_instance(const WorkflowInstance& instance) {
   auto connection = pool_.acquire();
   return in_write_transaction<WorkflowWrite>(*connection, [&]() -> Result<WorkflowWrite> {
@@ -546,7 +546,7 @@
       return WorkflowWrite::already_active;
     }
     // Serves as the created and updated time of the instance and as the default for activities
-    // that bring no time.
+    // and responses that bring no time.
     const std::string at = instance.created_at.empty() ? now_iso() : instance.created_at;
     if (auto done = execute(*connection,
                             "INSERT INTO workflow_instances (id, organisation_id, project_id, "
@@ -570,6 +570,19 @@
                               reviewers_column(step.reviewers), step.status, step.round);
           !done) {
         return done.error();
+      }
+      // Responses held in a step are those of its current round, so they are stored with it.
+      for (const WorkflowResponse& response : step.responses) {
+        if (auto done = execute(*connection,
+                                "INSERT INTO workflow_responses (id, step_id, round, user_id, "
+                                "user_name, decision, comments, created_at) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                random_id(), step.id, step.round, response.user_id,
+                                response.user_name, response.decision, response.comments,
+                                response.created_at.empty() ? at : response.created_at);
+            !done) {
+          return done.error();
+        }
       }
     }
     for (const WorkflowActivity& activity : instance.activities) {
